Looking up a resource pool by group and role names and looking it up for a legacy review team apply nearly the same rules, yet each spells them out in full, so a correction to one can easily miss the other. They also share a gap. When a group name is reported as shared but listing its groups finds none, the lookup carries on as if any group were meant and can answer with the role's own pool. That case should give OK without a pool, like any other unknown group. The rules should be stated once, with the intended differences easy to see. All other results must stay as they are.

Two overloads of ResourcePool::get turn texts into tags before they ask for a pool. One takes a group name and a role name, the other takes a ReviewTeamDefinition and reads the same two texts from it. Both start with group and role at 0, test each text with names_one, call SA_find_group and SA_find_role, and end in get_resolved. The sequence is written out twice, including the early returns, and only a few details differ.

Those details are deliberate. For the lookup by names, "*" stands for any, a name that several groups share prefers the group whose full name it is, and a name that SA_find_group does not know is tried once more with POM_find_h_groups. For the review team, "*" is a name like any other, a shared name takes the first group, and there is no hierarchy search. Today these choices appear as a bare true or false passed to names_one and first_of_shared_name, and as one branch that the second function simply lacks. A reader has to compare the two bodies to find out what is intended and what is an accident.

The duplication also hides a gap that both copies have. When SA_find_group answers kGroupNameNotUnique, the code calls first_of_shared_name and checks only whether it failed. That helper can succeed and leave the tag at 0, since it sets the tag only if n is greater than 0. The test for group == 0 sits in a later else-if of the same chain, so it is never reached on this path. A named group that came to nothing is then indistinguishable from a group text that stands for any.

Take the group name "Test" and the role name "Checker", and suppose SA_find_group reports the name as shared, POMGroup::findAll then gives n as 0, and the role resolves to tag 9. Under the present lines group stays 0, role becomes 9, the test for two zeros does not apply, and get_resolved is called with (0, 9). The caller receives the pool of everybody who holds the role, although a particular group was named. The header promises OK with no pool for a name that finds nothing, so this answer contradicts the contract.

Such a disagreement between the two group services is probably rare, because a name reported as shared should normally list at least two groups. A group removed between the two calls might produce it. I still want it settled, because the wrong answer comes back as an ordinary success. Work would go to a wider set of people than the one asked for, and nothing would tell the caller so.

The smallest remedy is an extra zero test after first_of_shared_name in both functions. It would close the gap, but it would also mean making the same correction twice, which is exactly the weakness of this layout. I prefer to have one function, get_named, that carries the whole sequence, with the two overloads handing it their texts and a description of how to read them.

For that description I choose a small struct, NameRules, with three fields: starIsAny, preferFullName and searchHierarchy. Two constants, kCallerNames and kReviewTeamNames, fill it in, the first with all three true and the second with all three false. A single flag for "legacy or not" would carry the same information today, but each condition would then have to explain what legacy means at that point. With named fields, each condition says which rule it applies, and the two constants placed together show the differences at a glance. Designated initialisers suit this, since the headers already rely on a C++20 facility through std::source_location.

Finding the group becomes a function of its own, group_of_name. It answers NOT_OK for a failed lookup and otherwise OK, with the tag at 0 when nothing is found. The shared case, the direct hit and the hierarchy search all report through that one tag. get_named calls it only when names_one says that the text picks a group, so a 0 afterwards can mean only that the named group is unknown. One test in get_named then covers every route, and no separate "found" flag is needed.

In the "Test" and "Checker" example, group_of_name now returns OK with 0, and get_named leaves at once with OK and a null pool. The role is not looked up at all in that case. That matches what already happens for a plain unknown group, where the present code also returns before it reaches SA_find_role.

An ordinary input shows that the intended differences survive. With "*" and "Checker", the lookup by names finds that names_one gives false for the group, keeps group at 0 and asks for the pool of (0, 9), both before and after. A review team with the same two texts passes "*" to SA_find_group; if no group has that name, the answer is OK with a null pool, again both before and after.

One detail of the hierarchy search needs care. Today a non-zero code from POM_find_h_groups is treated the same as an empty result: the array is freed and the answer is OK without a pool. One could argue that a failed search deserves NOT_OK, but callers get OK now and this work is not meant to alter that. group_of_name therefore takes groups[0] only when the code is 0 and n is positive, frees the array in either case and returns OK. A comment records that the failure is deliberately counted as nothing found.

The end of the sequence keeps its meaning. If neither text picks anything, both tags are 0 and get_named returns OK with a null pool instead of passing two zeros on, which would end in the invalid argument error of initialize. Once there is at least one tag, get_resolved's rule still applies: OK without a pool is no longer acceptable and becomes NOT_OK. Since get_named would be the only user of that rule, it can absorb the check, and get_resolved disappears as a separate step.

For callers, the signatures stay the same, and so does the handling of a null definition. ReviewTeamDefinition::resourcePool goes through ResourcePool::get, and its header already describes a null pool as an answer that is not held, so the next call asks again. An unlisted shared name therefore falls into a case that this caller is prepared for. first_of_shared_name still removes the kGroupNameNotUnique error before it lists the groups, so OK without a pool does not leave that code behind as the last one.

Tests should pin the rules as pairs, one for each overload with the same texts: "*" as the group, a name shared by two groups where the second has it as its full name, and a name known only in the hierarchy. In the shared case the lookup by names must choose the second group and the review team the first. An unknown role beside a known group should give OK and null in both. The unlisted shared name is harder to arrange, because SA_find_group and POMGroup::findAll have to disagree; whether the test platform can bring that about still has to be checked.

@@ -155,17 +155,26 @@
 
 namespace {
 
+// How a lookup by name reads its texts; the two lookups differ in these points alone.
+struct NameRules {
+    bool starIsAny;        // "*" stands for any, as null and the empty text always do
+    bool preferFullName;   // among groups that share the name, the one whose full name it is wins
+    bool searchHierarchy;  // a name that no group has as its own is looked for in the hierarchy
+};
+constexpr NameRules kCallerNames{.starIsAny = true, .preferFullName = true, .searchHierarchy = true};
+constexpr NameRules kReviewTeamNames{.starIsAny = false, .preferFullName = false, .searchHierarchy = false};
+
 // A name that picks a group or a role; the others stand for any.
-bool names_one(const char* name, bool starIsAny) {
+bool names_one(const char* name, const NameRules& rules) {
     // With starIsAny, null, "" and "*" all stand for any and give false, while "Design" gives
     // true. Without it "*" is a name like the others and is looked up.
-    return name != nullptr && *name != '\0' && !(starIsAny && std::strcmp(name, "*") == 0);
+    return name != nullptr && *name != '\0' && !(rules.starIsAny && std::strcmp(name, "*") == 0);
 }
 
 // The group of a name that several groups share (SA_find_group gave 515218): with
-// `byFullName`, the one whose full name it is, else the first of them. Its 515218 is
+// `preferFullName`, the one whose full name it is, else the first of them. Its 515218 is
 // answered by this choice and goes.
-status_t first_of_shared_name(const char* name, bool byFullName, tag_t* group) {
+status_t first_of_shared_name(const char* name, const NameRules& rules, tag_t* group) {
     *group = 0;
     // The error is removed only while it is still the last one stored, so a different error on top
     // of the stack is left alone.
@@ -177,9 +186,9 @@
     // The first group is the answer unless the loop finds a better one. With no group at all the
     // tag stays 0 and the result is still OK.
     if (n > 0) *group = groups[0];
-    // Runs only for byFullName and ends at the first exact match. If two groups share the name
+    // Runs only for preferFullName and ends at the first exact match. If two groups share the name
     // "Test" and the second has that as its full name, the second replaces the first chosen above.
-    for (int i = 0; byFullName && i < n; ++i) {
+    for (int i = 0; rules.preferFullName && i < n; ++i) {
         char* full = nullptr;
         const bool same =
             SA_ask_group_full_name(groups[i], &full) == 0 && full != nullptr && std::strcmp(full, name) == 0;
@@ -195,8 +204,42 @@
     return status_t::OK;
 }
 
-// The pool of the resolved tags: OK with a pool, or NOT_OK.
-status_t get_resolved(tag_t group, tag_t role, bool allowSubGroups, ResourcePool*& pool) {
+// The group that a name picks: OK with the tag at 0 when the name finds none, whichever way it
+// was looked for.
+status_t group_of_name(const char* name, const NameRules& rules, tag_t* group) {
+    const int code = SA_find_group(name, group);
+    // An ambiguous name is not an error: the rules choose among its groups.
+    if (code == platform::codes::kGroupNameNotUnique) return first_of_shared_name(name, rules, group);
+    if (code != 0) return status_t::NOT_OK;
+    if (*group != 0 || !rules.searchHierarchy) return status_t::OK;
+    // Not a group's own name: perhaps a name in the hierarchy, whose first group is taken. A
+    // search that fails counts as one that found nothing.
+    int n = 0;
+    tag_t* groups = nullptr;
+    if (POM_find_h_groups(name, 0, &n, &groups) == 0 && n > 0) *group = groups[0];
+    SM_free(groups);
+    return status_t::OK;
+}
+
+// The pool that two names pick under the rules. OK with a null pool when a name finds nothing or
+// neither name picks anything.
+status_t get_named(const char* groupName, const char* roleName, const NameRules& rules, bool allowSubGroups,
+                   ResourcePool*& pool) {
+    pool = nullptr;
+    // A name that stands for any leaves its tag at 0, which matches pools that lack that part. A
+    // name that finds nothing must not be taken for one of these, so it ends the call.
+    tag_t group = 0;
+    tag_t role = 0;
+    if (names_one(groupName, rules)) {
+        if (!group_of_name(groupName, rules, &group).ok()) return status_t::NOT_OK;
+        if (group == 0) return status_t::OK;
+    }
+    if (names_one(roleName, rules)) {
+        if (SA_find_role(roleName, &role) != 0) return status_t::NOT_OK;
+        if (role == 0) return status_t::OK;
+    }
+    // Passing two zeros on would end in the invalid argument error of initialize.
+    if (group == 0 && role == 0) return status_t::OK;
     // Tightens the answer for the callers by name: once the tags are resolved, OK without a pool
     // is no longer a valid outcome and becomes NOT_OK.
     if (!ResourcePool::get(group, role, allowSubGroups, pool).ok() || pool == nullptr) return status_t::NOT_OK;
@@ -209,43 +252,7 @@
 // name matched nothing or that neither name picks anything; it is not a failure, so callers must
 // test the pool as well as the result.
 status_t ResourcePool::get(const char* groupName, const char* roleName, bool allowSubGroups, ResourcePool*& pool) {
-    pool = nullptr;
-    tag_t group = 0;
-    tag_t role = 0;
-    // A name that stands for any leaves the tag at 0, which later matches pools that have no
-    // group. The same goes for the role below.
-    if (names_one(groupName, true)) {
-        const int code = SA_find_group(groupName, &group);
-        // An ambiguous name is not treated as an error: the choice among the groups is made by
-        // full name, falling back on the first.
-        if (code == platform::codes::kGroupNameNotUnique) {
-            if (!first_of_shared_name(groupName, true, &group).ok()) return status_t::NOT_OK;
-        } else if (code != 0) {
-            return status_t::NOT_OK;
-        } else if (group == 0) {
-            // Not a group's own name: perhaps a name in the hierarchy.
-            int n = 0;
-            tag_t* groups = nullptr;
-            if (POM_find_h_groups(groupName, 0, &n, &groups) != 0 || n == 0) {
-                SM_free(groups);
-                return status_t::OK;
-            }
-            // The first group of the hierarchy search is taken, and its tag is copied before the
-            // array is freed.
-            group = groups[0];
-            SM_free(groups);
-        }
-    }
-    if (names_one(roleName, true)) {
-        if (SA_find_role(roleName, &role) != 0) return status_t::NOT_OK;
-        // An unknown role ends the call even if the group was found; going on with role 0 would
-        // give the group's own pool, which is not what was asked for.
-        if (role == 0) return status_t::OK;
-    }
-    // With neither a group nor a role there is no pool to make. Passing two zeros on would end in
-    // the invalid argument error of initialize, whereas here the answer is OK and null.
-    if (group == 0 && role == 0) return status_t::OK;
-    return get_resolved(group, role, allowSubGroups, pool);
+    return get_named(groupName, roleName, kCallerNames, allowSubGroups, pool);
 }
 
 // Works like the lookup by names, with three differences: "*" is looked up as a name, a name
@@ -254,29 +261,7 @@
 status_t ResourcePool::get(ReviewTeamDefinition* definition, ResourcePool*& pool) {
     pool = nullptr;
     if (definition == nullptr) return status_t::OK;
-    const bool allowSubGroups = definition->allowSubGroups();
-    const char* groupName = definition->group();
-    const char* roleName = definition->role();
-    tag_t group = 0;
-    tag_t role = 0;
-    if (names_one(groupName, false)) {
-        const int code = SA_find_group(groupName, &group);
-        if (code == platform::codes::kGroupNameNotUnique) {
-            if (!first_of_shared_name(groupName, false, &group).ok()) return status_t::NOT_OK;
-        } else if (code != 0) {
-            return status_t::NOT_OK;
-        } else if (group == 0) {
-            // As above, an unknown name gives OK without a pool and does not widen the search to
-            // any group.
-            return status_t::OK;
-        }
-    }
-    if (names_one(roleName, false)) {
-        if (SA_find_role(roleName, &role) != 0) return status_t::NOT_OK;
-        if (role == 0) return status_t::OK;
-    }
-    if (group == 0 && role == 0) return status_t::OK;
-    return get_resolved(group, role, allowSubGroups, pool);
+    return get_named(definition->group(), definition->role(), kReviewTeamNames, definition->allowSubGroups(), pool);
 }
 
 // Searches for the pool with exactly this pair of tags. Nothing found is a success with a null
